The left stick has a single border for entering and leaving a direction. A stick held at about the dead zone can therefore drop its direction and take it again on tiny movements, and each return counts as a new press. A stick held near a diagonal can swap between two directions in the same way. In menus the focus then jumps although the player barely moves, and walking stutters. Once the stick points somewhere, that direction should survive small wobbles, in menu presses and held directions alike. The lean needed to start a direction from the middle should stay as it is.

The stick's direction is worked out in leftStickOf, which reads the two left axes from SDL and hands them to stickDirection. That answer depends on the current position alone. The axis motion branch of fileGamepadEvent compares it with pad->stick and files a press when it differs and is not SDL_CONTROLLER_BUTTON_INVALID. heldPadDirections calls the same leftStickOf for walking. Neither path tells the calculation which direction the stick already had, so any border between two answers can be crossed back and forth by a movement of a few units.

The first border is the dead zone, kStickDeadZone, which is 12000. Take a stick with y at 0 whose x goes 12100, 11900, 12100. Today the first position gives right, the second gives SDL_CONTROLLER_BUTTON_INVALID and the third gives right again, so two presses are filed for what the player feels as one push. The second border is the diagonal, where stickDirection picks the leaning axis. If the stick goes from (20000, 19500) to (19500, 20000) and back, the answers are right, down and right, and each of them is a fresh press.

The remedy is to give the direction already held a small advantage. I set it at 2000 units and apply the same amount to both borders: the direction stays while its own lean is at least 10000 and is no more than 2000 short of the lean on the other axis. In the first example, 11900 is still at least 10000, so the direction stays right throughout and only one press is filed. In the second, 19500 is well above 20000 minus 2000, so right also holds. A real move still gets through: at (17000, 20000) the lean to the right is below 18000, and the direction becomes down.

I keep this out of stickDirection. It is declared in the header as a function of two axes, and it remains the right answer for a stick that comes from the middle. Raising or lowering kStickDeadZone would not help either, because it would only move the border to another place. A delay between presses would hide some of the flicker in menus, but it would also swallow quick deliberate flicks and do nothing for walking.

The previous direction is already stored per controller in the stick member of OpenPad, so no new state is needed. leftStickOf should take the whole OpenPad instead of the bare controller, and both callers pass theirs. heldPadDirections still reads the current axes and uses the stored direction only as the one to favour. If both paths did not share this, a menu could regard the stick as pointing right while walking regarded it as centred.

The lean has to be signed towards the held direction. A stick snapped from right to left has a negative lean to the right, so the old direction fails the 10000 test at once and stickDirection decides. The values are handled as int, so negating -32768 is safe. When the stored direction is SDL_CONTROLLER_BUTTON_INVALID there is nothing to favour, and the result is exactly that of stickDirection. Starting from the middle therefore still takes the full 12000.

One consequence is visible: a direction now ends slightly inside the dead zone, below 10000, and not at 12000. The header's wording about the stick past its dead zone then describes how a direction begins. The comment above OpenPad names stickDirection as what the two paths share, so it has to name leftStickOf and mention the favoured direction.

Tests should drive a controller through motion events. The x sequence 12100, 11900, 12100 should file one press and still report right as held at 11900, while 12100, 9999, 12100 should file two. A diagonal case should stay right at (19500, 20000) and turn down at (17000, 20000). A jump from full right to full left should file left immediately. Direct checks of stickDirection keep their results, since that function does not change.

@@ -9,8 +9,8 @@
 // Keeps the list of open controllers and turns their input into presses and held directions.
 // Device events add and remove entries in openPads, and button and stick events become presses
 // only for a controller on that list. Held directions are instead read from SDL's current state
-// whenever they are asked for. Both paths share stickDirection, so menus and walking agree on
-// where the stick points.
+// whenever they are asked for. Both paths share leftStickOf, which favours the direction of the
+// stick's last motion, so menus and walking agree on where the stick points.
 struct OpenPad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
@@ -40,9 +40,30 @@
     openPads.erase(gone);
 }
 
-int leftStickOf(SDL_GameController* controller) {
-    return stickDirection(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
-                          SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+// How far a direction once taken may fall short, of the dead zone or of the other axis, before it
+// is given up. Without it a stick held at a border flickers and files a press at every return.
+constexpr int kStickSlack = 2000;
+
+// Whether the stick still points in the direction it had, with the slack in that one's favour.
+bool keepsDirection(int direction, int x, int y) {
+    int own = 0;     // the lean towards the direction, negative when the stick is on the far side
+    int other = 0;   // the lean on the other axis, either way
+    switch (direction) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: own = -y; other = std::abs(x); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: own = y; other = std::abs(x); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: own = -x; other = std::abs(y); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: own = x; other = std::abs(y); break;
+        default: return false;   // from the middle there is nothing to keep
+    }
+    return own >= kStickDeadZone - kStickSlack && own >= other - kStickSlack;
+}
+
+// The left stick's direction now: the one of its last motion while that still holds, else afresh
+// from the axes.
+int leftStickOf(const OpenPad& pad) {
+    const int16_t x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int16_t y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    return keepsDirection(pad.stick, x, y) ? pad.stick : stickDirection(x, y);
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
             if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
             // The event carries one axis and a direction needs both, so both are read from the
             // controller.
-            const int now = leftStickOf(pad->controller);
+            const int now = leftStickOf(*pad);
             // Only a change into a direction is a press: right, further right, middle, right files
             // two presses. The middle is stored as well, so the same direction can count again.
             if (now != pad->stick && now != SDL_CONTROLLER_BUTTON_INVALID) padPresses.push_back(static_cast<uint8_t>(now));
@@ -93,7 +114,7 @@
         const auto button = [&pad](SDL_GameControllerButton b) {
             return SDL_GameControllerGetButton(pad.controller, b) != 0;
         };
-        const int stick = leftStickOf(pad.controller);
+        const int stick = leftStickOf(pad);
         held.up = held.up || button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stick == SDL_CONTROLLER_BUTTON_DPAD_UP;
         held.down = held.down || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
         held.left = held.left || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick == SDL_CONTROLLER_BUTTON_DPAD_LEFT;
